The page session tests barely cover the session's undo history. They check that a freshly opened job has nothing to undo, and they look at the properties after one scripted undo. They do not check that undoing a change leads back to the job's own properties, that undone steps can be redone, or that showing pages, moving the time and printing add no steps. They also do not cover script events that the session refuses, or the state it is left in. Please extend the tests to pin this down, so that a regression in the history shows up here.

The session joins a job's effect, its property pages and its undo history, but the tests look mostly at the first two. After opening a job, one test asserts that `CanUndo()` is false and stops there. Another plays a script that ends in `undo` and compares the resulting `PropertyStore`. Both are correct, but between them the history is seen only before anything has happened and through one side effect of a single undo.

The first gap is where the history begins. A job can arrive with a curve on one property and a plain value on another, and opening it must not count as a change. That `CanUndo()` is false right after opening does not prove that the history knows the job's values. If it took its starting point from the defaults, that check would still pass, and the mistake would show only when the user undoes something. So I want a real change followed by an undo, compared with `job.properties` as a whole.

Concretely, I take a job with a Blur curve from 1 to 9 and Crop Left at 12.5, and put Crop Left to 20. The history should then hold one step, and its undo should restore a store equal to the job's, with 12.5 and both keys of the curve. The present checks never reach this sequence. A history that wrote the default of Crop Left instead of 12.5 would pass them and fail the new comparison.

I make that change through the fixture's `Put` rather than through a page. The history is meant to record changes whoever makes them, and this way no page is involved. It also makes the step's name predictable: a step that nobody named carries the table's name of the first property it changed. I compare `UndoName()` with `PropertyNamed("Crop Left").name`, so the expectation follows the table instead of repeating its text.

The second gap is the way forward. For `set Blur 24`, `set Aspect 5`, `undo`, the present test sees only that Blur at 24 is left. If the undone step were dropped instead of kept for a redo, that comparison would still hold. Checking that both `UndoDepth()` and `RedoDepth()` are 1 at this point closes the hole cheaply. A separate test then walks the two steps back to an empty store and forward again, comparing the properties at each stop.

For the stops of that walk I keep the stores that the session returned on the way in, instead of building them by hand. What matters for redo is that it leads to the same properties as the first time, whatever number the Aspect control makes of its text. An `EXPECT_NE` between the two kept stores ensures that they really differ, because otherwise the comparison after the second redo would prove little. The undos are played as script events, while the redos call `History().Redo()` directly, so its boolean result is checked too.

The third gap is refusal. `Play` promises a wrong-usage failure with the event's place when there is nothing to undo, when the page lacks a control, when a control does not take a text, and when the effect does not list a page. The test support already has `UsageFailureOf`, which checks the exit code and that the message is one line, so I use it for one script of each sort. I check only that the message starts with `story.page:`, the fixture's source name. The rest of the wording belongs to the player's own tests, and fixing it here would make this test break for unrelated reasons.

The state after a refusal matters as much as the message. Someone who mistypes a control name in a window or a script should find the effect as it was. After each refused script the new test therefore expects an empty store, no step to undo, a single open page, and `FullBlurPPG` still in front. All four scripts run against the same session, so a leftover from one of them also shows in the next, and `SCOPED_TRACE` tells which script was at work.

Finally, some things must not become steps. Showing a page, changing the time and printing do not alter the effect's properties, so an undo after them should not find anything of theirs. The print test already does all three, and one `CanUndo()` check at its end covers them. The trace test types Blur once, moves the time and shows a second page, so there I expect a depth of exactly 1. That session runs with a trace, which also guards against the traced path recording the typed value twice.

I considered extending the existing script test until it covered everything, but a failure in one long test says little about which promise broke. Separate tests named after the behaviour read better, and the short checks go where the situation already exists. All present expectations stay as they are, no production code is involved, and the opening comment should mention the history because the tests now cover it.

@@ -1,4 +1,4 @@
-// A job's effect with its pages.
+// A job's effect with its pages and its history.
 #include "host/pages/PageSession.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   EXPECT_EQ(user.session.Form(true), "") << "no page is open";
 }
 
+// The history begins with the job's properties, not with the defaults.
+TEST(PageSession, UndoesAChangeBackToThePropertiesOfTheJob) {
+  Job job;
+  job.properties.Set(PropertyNamed("Blur").guid, Curve{{{0.0, 1.0}, {4.0, 9.0}}});
+  job.properties.Set(PropertyNamed("Crop Left").guid, 12.5);
+  PagedEffect user(job);
+  // No page makes this change, so its step is named after the property.
+  user.Put("Crop Left", 20.0);
+  EXPECT_EQ(user.ValueAt("Crop Left"), 20.0);
+  EXPECT_EQ(user.History().UndoDepth(), 1U);
+  EXPECT_EQ(user.History().UndoName(), PropertyNamed("Crop Left").name);
+  EXPECT_TRUE(user.History().Undo());
+  EXPECT_EQ(user.session.Properties(), job.properties);
+  EXPECT_FALSE(user.History().CanUndo());
+}
+
 TEST(PageSession, ReturnsThePropertiesAfterTheScript) {
   PagedEffect user;
   // After the undo of Aspect, the store holds only Blur, so the undone Aspect leaves no entry.
@@ -31,6 +47,27 @@
   PropertyStore expected;
   expected.Set(PropertyNamed("Blur").guid, 24.0);
   EXPECT_EQ(user.session.Properties(), expected);
+  // The undone step waits for a redo.
+  EXPECT_EQ(user.History().UndoDepth(), 1U);
+  EXPECT_EQ(user.History().RedoDepth(), 1U);
+}
+
+TEST(PageSession, GoesBackAndForthStepByStep) {
+  PagedEffect user;
+  user.Do("show FullBlurPPG\nset Blur 24");
+  const PropertyStore first = user.session.Properties();
+  user.Do("set Aspect 5");
+  const PropertyStore second = user.session.Properties();
+  EXPECT_NE(second, first);
+  user.Do("undo");
+  EXPECT_EQ(user.session.Properties(), first);
+  user.Do("undo");
+  EXPECT_EQ(user.session.Properties(), PropertyStore());
+  EXPECT_TRUE(user.History().Redo());
+  EXPECT_EQ(user.session.Properties(), first);
+  EXPECT_TRUE(user.History().Redo());
+  EXPECT_EQ(user.session.Properties(), second);
+  EXPECT_FALSE(user.History().CanRedo());
 }
 
 // None of these paths exist; the pages work without the pictures ever being read.
@@ -44,6 +81,21 @@
   EXPECT_EQ(user.ValueAt("Crop Left"), 3.0);
 }
 
+// A refused event names its script and leaves the effect, the history and the pages as they were.
+TEST(PageSession, StaysAsItWasAfterARefusedEvent) {
+  PagedEffect user;
+  user.Do("show FullBlurPPG");
+  for (const char* script : {"undo", "set Nowhere 1", "set Blur wide", "show NowherePPG"}) {
+    SCOPED_TRACE(script);
+    const std::string failure = UsageFailureOf([&] { user.Do(script); });
+    EXPECT_TRUE(failure.starts_with("story.page:")) << failure;
+    EXPECT_EQ(user.session.Properties(), PropertyStore());
+    EXPECT_FALSE(user.History().CanUndo());
+    EXPECT_EQ(user.session.Pages().Count(), 1U);
+    EXPECT_EQ(user.session.Pages().Front(), user.session.Pages().Find("FullBlurPPG"));
+  }
+}
+
 TEST(PageSession, PrintsTheFrontPageWithItsTime) {
   PagedEffect user;
   // A print with no page open does not fail.
@@ -54,6 +106,8 @@
   user.session.OnPrint([&] { ++prints; });
   user.Do("print\nprint");
   EXPECT_EQ(prints, 2);
+  // Showing a page, changing the time and printing are no steps.
+  EXPECT_FALSE(user.History().CanUndo());
 }
 
 TEST(PageSession, NotesEveryCall) {
@@ -79,6 +133,8 @@
     // The page that is hidden gets its Show call just before the new page gets its own.
     EXPECT_EQ(lines[lines.size() - 2], "FullBlurPPG.Show(0)");
     EXPECT_EQ(lines.back(), "crop.Show(5)");
+    // Of all this, only the typed value is a step.
+    EXPECT_EQ(user.History().UndoDepth(), 1U);
     lines.clear();
   }
   // Ending the session deactivates the pages newest first.
